FileDialogs.h lets tests stand in for the user: a test can queue the answer to a file or folder dialog, suppress a warning box and read the recorded text, or forget all of it. The file dialog tests exercise only the real windows, so a broken stand-in would mislead whichever tests rely on it. Add cases showing that a queued answer, including a cancel, serves one matching dialog without opening it, that clearing forgets queued answers, and that a suppressed warning is recorded once with its usual text. Existing checks must stay as strict.

The header offers two ways through each dialog function. Normally chooseDirectory, chooseOpenFiles and chooseOpenFile show a window, and warnIfNotWritable shows a box. A test can instead call setNextDirectory, setNextOpenFiles or setNextWarningSuppressed beforehand, and the window does not appear. The present tests take only the first way, so the stand-ins have a documented contract that this test class does not check.

That gap matters because a stand-in fails quietly. If a queued answer were returned twice, a later dialog in some other test would be skipped and the test could still pass. If an answer were ignored, a test without a timer that closes windows would probably hang in a modal dialog. The tests for the dialog functions themselves are the right place to catch either fault.

The header comment settles what I can expect. Each call queues one answer, the next matching call returns it without showing anything, and an empty answer is a cancel. An answer for open files also serves chooseOpenFile, which gets the first file of the list. I limit the checks to those statements. In particular, I do not queue two answers of the same kind and assert their order, because the comment does not spell that order out.

The missing start folder test already selects a dialog by the strings "files", "file" and anything else for a folder, using an if chain with a QVERIFY in each branch. The new cases need the same selection, but they need the returned value and not just its emptiness. I therefore move the selection into a helper, chosenWith, which returns a QStringList for all three dialogs. Copying the chain into every new test would give the same coverage with far more repetition.

The existing check keeps its strength through that move. Take the "one file" row: today chooseOpenFile returns an empty QString after the cancel, and QVERIFY tests isEmpty on it. With the helper, the empty QString becomes an empty QStringList, and QVERIFY tests isEmpty on that. A non-empty path would become a list of one entry and fail the check, just as it does now. The comparisons of m_dialogFolders and m_typedNames that follow stay as they are.

A second helper, queueAnswer, takes the same dialog names and a list. For "folder" it passes the first entry to setNextDirectory, and for the other two it passes the whole list to setNextOpenFiles. I use answer.value(0) because it yields an empty QString for an empty list, which is exactly the cancel that the header describes. Indexing with first() would not be valid on an empty list.

The main test is data driven, with an answered row and a cancelled row for each dialog. For the "one file" row the queued list holds first.mp4 and second.mp4, both under m_dir, and the expected result is a list with only the path of first.mp4. For "files" the same queued list must come back whole. These paths need not exist on disk, because the answer replaces the dialog and is returned as given.

Comparing the result is not enough for the cancelled rows. An empty result also comes back when the dialog really opens and the timer rejects it, so a stand-in that ignored empty answers would look correct. The timer notes the folder of each dialog it cancels in m_dialogFolders, so I verify that this list is still empty after the queued call. That is what separates a simulated cancel from a real one.

Each row then makes the same call a second time with nothing queued. This time the dialog has to open, so the result is empty and m_dialogFolders holds exactly one entry, the absolute path of m_dir. This proves that the answer is used up after one call. It also pins the statement that a dialog opens in the given folder when that folder exists, which complements the fallback to the home folder that the missing folder test covers.

The word "matching" in the header deserves its own test. I queue a folder answer and open the files dialog first: it must show its window and return nothing, while the folder answer stays available for the next chooseDirectory. The count of noted dialogs stays at one across that second call, so the test distinguishes an answer that waited from one that was lost. A short companion test queues both kinds, calls clearAnswers, and expects both dialogs to open.

For warnings, the expected text currently stands inside readOnlyPlacesWarn as a concatenation around named. The recorded text should be the same as the text in the box, so I put that concatenation into warningText and use it for both. For "out put.mp4" it still gives "Unable to write file out put.mp4", followed by the two lines about permission and trying a different folder. Sharing the expectation avoids two literals that could drift apart, and it remains independent of the text that the program produces.

The suppression applies to the next call that would show its box, which is narrower than the next call. So I request it, test the writable m_dir first, and expect false with nothing recorded. The following call on a file in the read-only folder must return true, record the text and show no box. A further call on the same file must show the box again, and the recorded list must still hold one entry. A second suppression, this time for the folder itself, then checks that recorded texts are listed oldest first.

State between tests needs care, since the queue and the recorded warnings belong to the FileDialogs namespace and not to the test object. If a check failed halfway, an unused answer could leak into the next test and produce a confusing second failure. Calling FileDialogs::clearAnswers in init, beside the lists that are already cleared there, prevents that for queued answers and recorded warnings. The header does not say that a pending suppression is forgotten too, so the warning test uses up each one it requests. I also have readOnlyPlacesWarn verify that a warning shown in a box is not recorded.

No new include is needed, because the stand-in functions come from the header that declares the dialogs, and QDir, QFileInfo and the test macros are already in use. The title I pass in the new warning calls is arbitrary, since readOnlyPlacesWarn already compares the box title. What remains to be confirmed by running the tests is that the implementation follows its header comment in each of these cases. If one of them fails, the comment and the implementation disagree, and that is precisely what these cases should reveal.

@@ -75,6 +75,26 @@
         timer->start();
     }
 
+    // What the dialog a test row names returns when started in dir; empty when cancelled.
+    static QStringList chosenWith(const QString &dialog, const QString &dir)
+    {
+        if (dialog == QLatin1String("files"))
+            return chooseOpenFiles(nullptr, "Add", dir, "Files(*.mp4)", nullptr);
+        const QString path = dialog == QLatin1String("file")
+            ? chooseOpenFile(nullptr, "Add", dir, "Files(*.mp4)")
+            : chooseDirectory(nullptr, "Add", dir);
+        return path.isEmpty() ? QStringList() : QStringList { path };
+    }
+
+    // Queues the answer for the dialog a test row names; an empty one is a cancel.
+    static void queueAnswer(const QString &dialog, const QStringList &answer)
+    {
+        if (dialog == QLatin1String("folder"))
+            FileDialogs::setNextDirectory(answer.value(0));
+        else
+            FileDialogs::setNextOpenFiles(answer);
+    }
+
     // A folder this process cannot write into, even as root.
     QString readOnlyFolder()
     {
@@ -86,6 +106,13 @@
         return dir;
     }
 
+    // The warning about a place that cannot be written, which it calls named.
+    static QString warningText(const QString &named)
+    {
+        return "Unable to write file " + named
+            + "\nPerhaps you do not have permission.\nTry again with a different folder.";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,6 +121,7 @@
     }
     void init()
     {
+        FileDialogs::clearAnswers();
         m_boxTexts.clear();
         m_boxTitles.clear();
         m_dialogFolders.clear();
@@ -120,12 +148,7 @@
         QVERIFY2(!QFileInfo::exists(start), qPrintable(start));
         QVERIFY(QFileInfo(start).absolutePath() == QFileInfo(home.path()).absoluteFilePath());
 
-        if (dialog == QLatin1String("files"))
-            QVERIFY(chooseOpenFiles(nullptr, "Add", start, "Files(*.mp4)", nullptr).isEmpty());
-        else if (dialog == QLatin1String("file"))
-            QVERIFY(chooseOpenFile(nullptr, "Add", start, "Files(*.mp4)").isEmpty());
-        else
-            QVERIFY(chooseDirectory(nullptr, "Add", start).isEmpty());
+        QVERIFY(chosenWith(dialog, start).isEmpty());
         QCOMPARE(m_dialogFolders, QStringList { QDir(home.path()).absolutePath() });
         QCOMPARE(m_typedNames, QStringList { QString() });
     }
@@ -170,6 +193,56 @@
         QVERIFY(m_boxTexts.isEmpty());
     }
 
+    // A queued answer stands in for the user once: the dialog returns it without opening, and
+    // opens as usual the next time.
+    void queuedAnswersReplaceOneDialog_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<QStringList>("chosen");
+        const QString first = m_dir.filePath("first.mp4");
+        const QStringList both { first, m_dir.filePath("second.mp4") };
+        const QStringList folder { m_dir.filePath("picked") };
+        QTest::newRow("files") << "files" << both << both;
+        QTest::newRow("files cancelled") << "files" << QStringList() << QStringList();
+        QTest::newRow("one file") << "file" << both << QStringList { first };
+        QTest::newRow("one file cancelled") << "file" << QStringList() << QStringList();
+        QTest::newRow("a folder") << "folder" << folder << folder;
+        QTest::newRow("a folder cancelled") << "folder" << QStringList() << QStringList();
+    }
+    void queuedAnswersReplaceOneDialog()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, answer);
+        QFETCH(QStringList, chosen);
+        queueAnswer(dialog, answer);
+        QCOMPARE(chosenWith(dialog, m_dir.path()), chosen);
+        QVERIFY(m_dialogFolders.isEmpty());
+
+        QVERIFY(chosenWith(dialog, m_dir.path()).isEmpty());
+        QCOMPARE(m_dialogFolders, QStringList { QDir(m_dir.path()).absolutePath() });
+    }
+
+    void queuedAnswersWaitForTheirOwnDialog()
+    {
+        const QStringList folder { m_dir.filePath("picked") };
+        queueAnswer("folder", folder);
+        QVERIFY(chosenWith("files", m_dir.path()).isEmpty());
+        QCOMPARE(m_dialogFolders.size(), 1);
+        QCOMPARE(chosenWith("folder", m_dir.path()), folder);
+        QCOMPARE(m_dialogFolders.size(), 1);
+    }
+
+    void clearedAnswersAreForgotten()
+    {
+        queueAnswer("files", QStringList { m_dir.filePath("first.mp4") });
+        queueAnswer("folder", QStringList { m_dir.filePath("picked") });
+        FileDialogs::clearAnswers();
+        QVERIFY(chosenWith("files", m_dir.path()).isEmpty());
+        QVERIFY(chosenWith("folder", m_dir.path()).isEmpty());
+        QCOMPARE(m_dialogFolders.size(), 2);
+    }
+
     void writablePlacesPassSilently_data()
     {
         QTest::addColumn<QString>("path");
@@ -206,10 +279,34 @@
         QVERIFY(warnIfNotWritable(path, nullptr, "Lumtrel"));
         QCOMPARE(m_boxTitles, QStringList { "Lumtrel" });
         QCOMPARE(m_boxTexts.size(), 1);
-        QCOMPARE(m_boxTexts.first(),
-            "Unable to write file " + named
-                + "\nPerhaps you do not have permission.\nTry again with a different "
-                  "folder.");
+        QCOMPARE(m_boxTexts.first(), warningText(named));
+        QVERIFY(FileDialogs::suppressedWarnings().isEmpty());
+    }
+
+    // A suppressed warning is recorded in place of its box; the one after shows its box again.
+    void suppressedWarningsAreRecorded()
+    {
+        const QString folder = readOnlyFolder();
+        const QString file = folder + "/out put.mp4";
+        const QString ofFile = warningText("out put.mp4");
+        const QString ofFolder = warningText(QFileInfo(folder).fileName());
+
+        // A writable place shows no box, so the suppression waits for the next one.
+        FileDialogs::setNextWarningSuppressed();
+        QVERIFY(!warnIfNotWritable(m_dir.path(), nullptr, "Save"));
+        QVERIFY(FileDialogs::suppressedWarnings().isEmpty());
+        QVERIFY(warnIfNotWritable(file, nullptr, "Save"));
+        QCOMPARE(FileDialogs::suppressedWarnings(), QStringList { ofFile });
+        QVERIFY(m_boxTexts.isEmpty());
+
+        QVERIFY(warnIfNotWritable(file, nullptr, "Save"));
+        QCOMPARE(m_boxTexts, QStringList { ofFile });
+        QCOMPARE(FileDialogs::suppressedWarnings().size(), 1);
+
+        FileDialogs::setNextWarningSuppressed();
+        QVERIFY(warnIfNotWritable(folder + "/", nullptr, "Save"));
+        QCOMPARE(FileDialogs::suppressedWarnings(), (QStringList { ofFile, ofFolder }));
+        QCOMPARE(m_boxTexts.size(), 1);
     }
 };
 
